A test's temporary folder is deleted as soon as its TempDir object ends, so the files behind a failing test cannot be inspected. Let developers keep these folders by setting the environment variable KK_KEEP_TEMP, with each kept path reported on stderr. Unset, empty or "0" must clean up as today.

The TempDir destructor first steps back to m_oldCwd when there is one, then calls fs::remove_all on m_path unless that path is "/tmp". Nothing can stop this deletion. When a test checks a file that the program wrote and the check fails, the file is gone before anyone can open it. The usual way round that is to disable the cleanup by hand and rebuild.

An environment variable suits this better than another constructor argument. Many tests create TempDir objects, and an argument would mean changing and recompiling the test in question, which is the chore I want to avoid. Keeping folders only after a failure is tempting, but the destructor has no test result to look at, and fetching one would tie this helper to the test framework. I read the variable in a small function, _KeepTemp, when the destructor runs. An empty value or "0" counts as off, so that KK_KEEP_TEMP=0 does what it appears to say.

The step back to the old directory has to stay first and unconditional, because later tests in the same process rely on it whether or not the folder survives. The "/tmp" case also has to be settled before the variable is considered. That path is not a folder of the test's own, so it must be neither deleted nor announced as kept. The message goes to stderr, which keeps it out of anything a test writes to stdout. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default.

Take an m_path of "/tmp/abc". Today it is removed whatever the environment holds. With KK_KEEP_TEMP=1 it will stay on disk and stderr will show "TempDir: kept /tmp/abc"; with the variable unset or "0" it will still be removed silently. A test should pin down both outcomes, and should restore the variable afterwards so that other tests still clean up.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// KK_KEEP_TEMP in the environment leaves the temporary folders on disk, to look into after a
+// failed test. An empty value or "0" counts as not set.
+static bool _KeepTemp()
+{
+    const char* keep = getenv("KK_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 TempDir::TempDir(bool enter)
 {
@@ -39,8 +47,15 @@
 {
     // Step out first, so that the process is not left standing in a removed folder.
     if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0) perror("chdir");
-    std::error_code ec;
-    if (m_path != "/tmp") fs::remove_all(m_path, ec);
+    // Never a folder of the test's own, so it is neither deleted nor reported as kept.
+    if (m_path == "/tmp") return;
+    if (_KeepTemp())
+    {
+        fprintf(stderr, "TempDir: kept %s\n", m_path.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
